Recordset::open() takes an options argument but pays no attention to it, so adCmdUnknown behaves exactly like adCmdText. A source that is just a table or view name is therefore sent to SQLite as a statement and fails with a syntax error. When adCmdUnknown is passed, a source consisting of one plain or bracketed name, with or without surrounding blanks, should open that table or view with its full contents. Names that are also SQL keywords must work, and so must GBK names. One-word statements such as VACUUM must still run as statements, and other options and longer sources must behave as they do today.

The fourth and fifth arguments of Recordset::open() are a lock type and a long for the options, and the definition leaves that long unnamed. Whatever the caller passes there is dropped, and the source text goes straight into detail::Statement. Database.h nevertheless declares two command types, adCmdText with the value 1 and adCmdUnknown with the value 8. The second tells the layer that the caller does not know whether the source is a statement or a name, and today that information has no effect.

The consequence shows with a simple source. If the caller passes "orders" with adCmdUnknown, the Statement constructor receives the single word orders. No SQL statement has that form, so SQLite rejects it with a syntax error, even when a table of that name exists. The caller has to write SELECT * FROM by hand, although the interface offers a value that says the text may be something other than a statement.

What I want is a step between the source and the Statement that decides which text to run. For adCmdUnknown it recognises a source that is nothing but a name and turns it into a SELECT over that name. For any other options value it returns the source as it came. The comparison is an exact one with adCmdUnknown, because a caller who says adCmdText has stated that the source is SQL and should get SQLite's own answer to it.

One alternative is to run the source first and retry it as a table name after a failure. I reject that because a statement can fail for many reasons, such as a locked database or an offline source, and a second attempt would hide the first error behind a misleading one. Another alternative is to look the name up in sqlite_master beforehand. That costs an extra query on each such open and would need separate care for temporary tables, while SQLite resolves the name anyway when it prepares the SELECT.

Deciding by form alone is safe because very few statements consist of one word. In SQLite's grammar they are ANALYZE, BEGIN, COMMIT, END, REINDEX, ROLLBACK and VACUUM. A source of one of these words runs today, so I keep the seven in a small table and compare them with detail::sameName, which ignores the case of ASCII letters. Any other single plain word is a syntax error at present, so giving it a meaning takes nothing away from a caller whose open succeeds. A table that happens to be called vacuum can still be reached as [vacuum], since brackets cannot enclose a statement.

A plain name goes into the SELECT between double quotes. Without them, a table called order would produce SELECT * FROM order, which fails because ORDER is a keyword. With them, "order" becomes SELECT * FROM "order", and SQLite always reads a double-quoted word in that place as an identifier. A plain name cannot contain a quote character itself, because the scan accepts only letters, digits, underscores, dollar signs and two-byte characters, so no escaping is needed.

Names with blanks or punctuation need a notation of their own, and SQLite already accepts square brackets for it. A source of [order lines] can therefore be placed after FROM unchanged. I require the closing bracket to be the last character, so that a source such as [a] junk is not taken for a name and goes to SQLite as it is. An empty pair of brackets is not a name either.

The encoding needs care. Texts cross this interface as GBK, and the second byte of a GBK character can have the same value as an ASCII character, including the closing bracket, 0x5D. A search for that byte alone could end a bracketed name in the middle of a character. The scan therefore moves by whole characters: a byte from 0x81 to 0xFE takes the following byte with it, and a lead byte at the very end of the text means that the source is not a valid name. Blanks around the source can be trimmed by single bytes, because a blank or line break never occurs as a second byte.

A few sources stay exactly as they are under adCmdUnknown. A text of blanks only is passed through, as is anything with a semicolon, a dot or several words outside brackets. Full SELECT and UPDATE texts therefore reach SQLite unaltered. I leave dotted names alone on purpose, since the schema part would need quoting of its own and one name is the case that adCmdUnknown most plainly calls for.

One visible difference remains for sources that fail either way. An unknown name such as nosuch produces a syntax error now, and with the SELECT in front SQLite will say that there is no such table. The DbError code is probably the same kErrFail, because the link most likely raises both through one function, and the new text describes the mistake better. Anything that compares the message text for this case would have to be checked.

Inside open() the order of the steps does not move. The link is still checked before any statement is built, so a closed or offline connection is reported before the source is looked at. The built SQL lives in a local string that outlasts the Statement, which only receives a view of it. Parameters are handed on as before. A table name offers no '?' to bind them to, so how surplus values are treated remains a matter for Statement.

The comment about testing the column count after stepping gives UPDATE as its example. VACUUM belongs there as well, because a one-word statement under adCmdUnknown still takes that path and leaves the record set closed. The comment at the top of the file describes what opening does, so it should also say that the source may be a name. The DbTool code that walks record sets by field name should notice nothing, provided that it opens them with statement texts, which is probably so.

Tests should open an existing table by name with adCmdUnknown and compare the fields with those of the written-out SELECT. Further cases should cover surrounding blanks, a table called order, a bracketed name with a blank in it, and a GBK name whose second byte is 0x5D inside brackets. On the other side, VACUUM in lower case with adCmdUnknown should leave the record set closed without an error, and a table name passed with adCmdText should still throw. An unknown name with adCmdUnknown should throw too, and leave the record set closed.

@@ -4,12 +4,88 @@
  * when it equals the row count. The record set shares the connection's link and remembers its
  * serial, which ties its life to that one opening of the connection. Reading and moving first pass
  * checkOpen(), which also notices a source gone offline.
+ *
+ * With adCmdUnknown the source may also be the bare name of a table or view, which is then read
+ * whole.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/db/DatabaseLink.h"
 
 namespace vplat::db {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The words that are whole statements by themselves; they are run and not taken for table names.
+constexpr std::string_view kOneWordStatements[] = {"ANALYZE", "BEGIN",    "COMMIT", "END",
+                                                   "REINDEX", "ROLLBACK", "VACUUM"};
+
+// Bytes of the GBK character at i: 1 for ASCII, 2 for a lead byte and its trail byte, 0 when
+// broken. A trail byte can look like an ASCII letter or bracket, so names are scanned by character.
+size_t charLength(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return 1;
+    return c >= 0x81 && c <= 0xFE && i + 1 < s.size() ? 2 : 0;
+}
+
+// A name that needs no brackets: letters, '_' and two-byte characters, after the first character
+// also digits and '$'.
+bool isPlainName(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = charLength(s, i);
+        if (length == 0)
+            return false;
+        const char c = s[i];
+        const bool letter =
+            length == 2 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = (c >= '0' && c <= '9') || c == '$';
+        if (!letter && !(digit && i > 0))
+            return false;
+        i += length;
+    }
+    return !s.empty();
+}
+
+// One name in brackets, such as "[order lines]", with nothing after the closing bracket.
+bool isBracketedName(std::string_view s) {
+    if (s.size() < 3 || s.front() != '[')
+        return false;
+    size_t i = 1;
+    while (i < s.size() && s[i] != ']') {
+        const size_t length = charLength(s, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return i + 1 == s.size();
+}
+
+// The statement to run for a source: the source itself, or a SELECT over the table or view that it
+// names when the caller left open what it is.
+std::string statementFor(std::string_view source, long options) {
+    const size_t first = source.find_first_not_of(kBlanks);
+    if (options != adCmdUnknown || first == std::string_view::npos)
+        return std::string(source);
+    const std::string_view name =
+        source.substr(first, source.find_last_not_of(kBlanks) - first + 1);
+    if (isBracketedName(name))
+        return "SELECT * FROM " + std::string(name);
+    if (!isPlainName(name))
+        return std::string(source);
+    for (std::string_view word : kOneWordStatements) {
+        if (detail::sameName(word, name))
+            return std::string(source);
+    }
+    // Quoted, so that a table may be called "order".
+    return "SELECT * FROM \"" + std::string(name) + "\"";
+}
+
+}  // namespace
 
 std::string valueToText(const Value& v) {
     if (const std::string* s = std::get_if<std::string>(&v))
@@ -43,7 +119,7 @@
 }
 
 void Recordset::open(std::string_view source, Connection& activeConnection, CursorType, LockType,
-                     long, const Parameters& params) {
+                     long options, const Parameters& params) {
     if (state() == adStateOpen)
         throw DbError(kErrObjectOpen, "Operation is not allowed when the object is open.");
     // Old results go before anything can throw, so a failed open leaves the record set closed and
@@ -54,7 +130,8 @@
     m_position = 0;
     m_link = activeConnection.m_link;
     m_link->check();
-    detail::Statement st(*m_link, source, params);
+    const std::string sql = statementFor(source, options);
+    detail::Statement st(*m_link, sql, params);
     const int columns = st.columnCount();
     std::vector<std::vector<Value>> rows;
     while (st.step()) {
@@ -62,8 +139,8 @@
         row.reserve(static_cast<size_t>(columns));
         for (int i = 0; i < columns; ++i) row.push_back(st.column(i));
     }
-    // Tested only after stepping, so that a statement without result columns, such as an UPDATE,
-    // has done its work.
+    // Tested only after stepping, so that a statement without result columns, such as an UPDATE
+    // or a VACUUM, has done its work.
     if (columns == 0)
         return;  // no rows to hold: stays closed
     for (int i = 0; i < columns; ++i) m_names.push_back(st.columnName(i));
